The file transfer tests say that one login carries both files of a send, but the check only wants at least one login anywhere in the FTP server's log, so a login left by earlier work satisfies it. Tighten this: after a successful send of two files, the tests should confirm what the server was asked to store, in which order and over how many logins. They should also confirm that the simulated drop hits the second file and that a refused login uploads nothing. Please cover a list at the five-file limit and a repeated send after a failed one too.

The weak spot is the end of the test that sends two files. Its comment says that one login carried both files, but the code walks the whole result of `be->ftpCommands()`, counts every `USER` command and expects the count to be at least 1. That expectation is much looser than the sentence above it.

Two things make it loose. First, nothing there limits the log to the current send, and the backend is shared between tests, so a `USER` from earlier work counts as well. Second, even with a clean log, a lower bound of 1 cannot tell one login from two. If each file had its own connection, the count would be 2 and the check would still pass.

Concretely, suppose the log already holds one `USER` from an earlier test and this send opens connections 7 and 8, one per file. The present loop counts 3 and is satisfied. Under the new check, the two `STOR` commands carry session numbers 7 and 8, the comparison of their sessions fails, and the test reports exactly what the comment promises to guard. With both files on session 7 and one `USER` there, it passes, whatever the log held before.

So I need a starting point in the log. The backend offers `clearFtpLog()`, but clearing shared state is heavier than necessary. Remembering the log's size is enough, and the natural moment is `pick()`, because these sends always follow a pick. I store the size after `cmdFind_F_Click()`, in a member called `ftpSeen`, and each test reads only what comes later. I do not take the size in `SetUp`, since a skipped base `SetUp` only returns from itself, and asking an unavailable backend for its log there could turn a skip into an error.

On top of that I want one filtered reader, `received()`, which returns the commands of a given name since the last pick. Filtering by name matters: a late closing command from an earlier connection could still arrive after the mark, and a check that the log has not grown at all would then be fragile after a previous send. `STOR` and `USER` are the only commands these checks care about.

`uploadedNames()` reduces each `STOR` argument to its part after the last slash. The client may change into the remote folder and send a bare name, or it may send a full path, and the tests should not depend on which. The folder itself is already covered, because the two-file test reads the uploaded files from the server's folder. What the log adds is order and the absence of repeated uploads: comparing the whole list with the names ending in `_1` and `_2` fails if a file is sent twice or in the wrong order, which reading the final files cannot show.

`expectOneLogin()` holds the sharpened form of the old claim. It requires at least one upload, so it cannot pass on an empty log, then compares each upload's session with the first one's, and finally expects exactly one `USER` on that session. I count logins on that session rather than over all connections, because the FTP channel prefers TLS by default, and a client may probably reconnect while settling on clear text. The claim is about the connection that carried the files, so that is the one to count on. The only assumption about the program is the one the existing comment already states.

The failure test has a similar gap. With `be->setFtp({310})` and files of 300 and 3000 bytes, the comment says the server drops the connection during the second file, and the limit of 310 is chosen so that 10 bytes of that file get through. The send's notices alone do not show that the second upload was ever begun. Expecting the name ending in `_2` among the `STOR` arguments pins it down. I read the log before `resetFtp()`, so the check does not rest on how the backend treats its log when the behaviour changes. I use `contains` here rather than an exact list, because how often a broken upload is attempted is not something this test should settle.

For the refused login, the present checks look at the notice and, at the end, at the absence of a recorded row. A stray upload attempt would go unnoticed there. I expect no `STOR` since the pick, and I also expect a `USER`. Without the second expectation, an empty upload list would pass just as well if the program never contacted the server, which would be a different failure from the one the test describes.

The limit deserves a case of its own, because a full list is where the row numbering and the single login carry the most weight. `MaxFiles` is 5, so I pick six files named `1.pdf` to `6.pdf`, with sizes from 10 to 60 bytes, and delete row 2. That is what a member who picked one file too many would do. It also checks that the stored numbers follow the rows as they stand at the send and not the order of picking: `3.pdf` moves to row 2 and goes up under the name ending in `_2`. The recorded lists must then read `|1.pdf|3.pdf|4.pdf|5.pdf|6.pdf` and `|10|30|40|50|60`, and the five uploads must share one login.

The second new case repeats a send after a failure. The failed attempt can leave its first file on the server, so the question is whether the repeat records only its own names. I move the clock on by one minute, from 14:07:09 to 14:08:09, reset the list and send the same two files again. The names then begin with `C0001_20240305140809_`, which cannot be confused with the earlier ones, and the upload list must hold exactly those two.

For that repeat I compare the complete row, with the sizes `|300|3000` and the moment `2024.03.05 14:08:09`, and check that the second file arrives with all 3000 bytes now that the drop is switched off. I also load the month `2024.03` into the history and expect a single line with that moment. This ties the write to what the member later sees, and it shows that the failed attempt leaves no line behind.

I considered simply raising the old lower bound to an exact 1. That would break as soon as another test had logged in before, so it would trade a check that proves too little for one that depends on test order. Writing the filtering loop into each test was the other option, but the same reading is needed in four places, and helpers in the fixture class keep the expectations short.

None of this touches the program or the shared fixture. The helpers use only what the backend already declares, namely the command name, its argument and the session number, and the exact login check takes over from the lower bound it replaces. What I would still confirm is that the client uploads with plain `STOR`, which is probably so, as the backend's own description of a command uses it as the example.

@@ -32,6 +32,42 @@
     // an empty list acts as a cancelled dialog.
     ui->openAnswers.enqueue(paths);
     t.cmdFind_F_Click();
+    // The backend's log is shared; what it holds by now does not belong to the coming send.
+    ftpSeen = be->ftpCommands().size();
+  }
+
+  /// The commands named `command` that the FTP server received since the last pick.
+  QList<FtpCommand> received(const QString& command) const
+  {
+    QList<FtpCommand> found;
+    const QList<FtpCommand> log = be->ftpCommands();
+    for (qsizetype i = ftpSeen; i < log.size(); ++i) {
+      if (log[i].command == command)
+        found.append(log[i]);
+    }
+    return found;
+  }
+
+  /// The remote names of the uploads since the last pick, in order and without their folder.
+  QStringList uploadedNames() const
+  {
+    QStringList names;
+    for (const auto& c : received(QStringLiteral("STOR")))
+      names.append(c.arg.section(QLatin1Char('/'), -1));
+    return names;
+  }
+
+  /// Checks that one connection with one login carried every upload since the last pick.
+  void expectOneLogin() const
+  {
+    const QList<FtpCommand> stored = received(QStringLiteral("STOR"));
+    ASSERT_FALSE(stored.isEmpty());
+    for (const auto& c : stored)
+      EXPECT_EQ(c.session, stored.first().session);
+    int logins = 0;
+    for (const auto& c : received(QStringLiteral("USER")))
+      logins += c.session == stored.first().session;
+    EXPECT_EQ(logins, 1);
   }
 
   /// Picks the files, types a title and sends; returns the notices of the send.
@@ -51,6 +87,8 @@
   // Declared after the grids and the indicator it is built from, so those are initialized first.
   FileTransfer t{trans, story, bar};
   int titleFocused = 0;
+  // Length of the FTP server's command log at the last pick.
+  qsizetype ftpSeen = 0;
 };
 
 TEST_F(FileTransferTest, PickedFilesShowNameAndKilobytesAndKeepPathAndBytes)
@@ -222,11 +260,10 @@
   // The send closes its database connection when done.
   EXPECT_FALSE(Session.Connection);
 
-  // One login carried both files.
-  int logins = 0;
-  for (const auto& c : be->ftpCommands())
-    logins += c.command == QLatin1String("USER");
-  EXPECT_GE(logins, 1);
+  // Each file was uploaded once, in list order, and one login carried both.
+  EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("C0001_20240305140709_1"),
+                                          QStringLiteral("C0001_20240305140709_2")}));
+  expectOneLogin();
 }
 
 TEST_F(FileTransferTest, FailuresWriteNoRow)
@@ -238,6 +275,8 @@
   // The server drops the connection during the second file.
   be->setFtp({310});
   EXPECT_EQ(send({first, second}), (QStringList{QStringLiteral("전송하시겠습니까?"), uploadFailed}));
+  // The second upload had begun, so the drop did not hit the first file.
+  EXPECT_TRUE(uploadedNames().contains(QStringLiteral("C0001_20240305140709_2")));
   be->resetFtp();
   EXPECT_EQ(QFileInfo(uploadFolder() + QStringLiteral("/C0001_20240305140709_1")).size(), 300);
 
@@ -263,12 +302,70 @@
   // with a critical notice titled 확인.
   Session.DbPassword = QStringLiteral("wrong");
   send({first});
+  // The login was tried, and no upload followed it.
+  EXPECT_FALSE(received(QStringLiteral("USER")).isEmpty());
+  EXPECT_TRUE(received(QStringLiteral("STOR")).isEmpty());
   ASSERT_EQ(ui->messages.size(), 2);
   EXPECT_EQ(ui->messages[1].text,
             QStringLiteral("서버접속에 실패하였습니다. 접속량이 많아 실패했을수 있으니, 잠시 후 다시 시도하세요."));
   EXPECT_EQ(ui->messages[1].title, QStringLiteral("확인"));
   EXPECT_EQ(ui->messages[1].icon, Icon::Critical);
   EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(FileTransferTest, AFullListGoesUpInRowOrderOverOneLogin)
+{
+  QStringList paths;
+  for (int i = 1; i <= FileTransfer::MaxFiles + 1; ++i)
+    paths.append(file(QStringLiteral("%1.pdf").arg(i), i * 10));
+  pick(paths);
+  // One file too many: deleting row 2 brings the list to the limit and moves 3.pdf up to row 2.
+  t.sprTrans_Click(FileTransfer::ColDelete, 2);
+  ASSERT_EQ(trans.rowCount(), FileTransfer::MaxFiles);
+  t.form.txtTitle = QStringLiteral("제목");
+  ui->clear();
+  t.cmdTrans_F_Click();
+  EXPECT_EQ(ui->texts(), (QStringList{QStringLiteral("전송하시겠습니까?"), QStringLiteral("정상적으로 전송되었습니다.")}));
+
+  // The stored names are numbered by the rows at the send, not by the order of picking.
+  QStringList names;
+  for (int row = 1; row <= FileTransfer::MaxFiles; ++row)
+    names.append(QStringLiteral("C0001_20240305140709_%1").arg(row));
+  EXPECT_EQ(uploadedNames(), names);
+  expectOneLogin();
+  const QList<QStringList> stored = rows();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0][3], QStringLiteral("|") + names.join(QLatin1Char('|')));
+  EXPECT_EQ(stored[0][4], QStringLiteral("|1.pdf|3.pdf|4.pdf|5.pdf|6.pdf"));
+  EXPECT_EQ(stored[0][5], QStringLiteral("|10|30|40|50|60"));
+}
+
+TEST_F(FileTransferTest, ARepeatedSendRecordsOnlyItsOwnNames)
+{
+  const QStringList paths{file(QStringLiteral("first.pdf"), 300), file(QStringLiteral("second.hwp"), 3000)};
+  be->setFtp({310});
+  send(paths);
+  be->resetFtp();
+  EXPECT_TRUE(rows().isEmpty());
+
+  // The repeat comes a minute later, so its names differ from those of the failed send.
+  t.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 8, 9)); };
+  t.cmdReset_Click();
+  EXPECT_EQ(send(paths), (QStringList{QStringLiteral("전송하시겠습니까?"), QStringLiteral("정상적으로 전송되었습니다.")}));
+  EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("C0001_20240305140809_1"),
+                                          QStringLiteral("C0001_20240305140809_2")}));
+  EXPECT_EQ(QFileInfo(uploadFolder() + QStringLiteral("/C0001_20240305140809_2")).size(), 3000);
+  const QList<QStringList> expected{{
+      QStringLiteral("2024.03"), QStringLiteral("영수증"), QString(),
+      QStringLiteral("|C0001_20240305140809_1|C0001_20240305140809_2"), QStringLiteral("|first.pdf|second.hwp"),
+      QStringLiteral("|300|3000"), QStringLiteral("2024.03.05 14:08:09")}};
+  EXPECT_EQ(rows(), expected);
+
+  // The history shows the repeat and no line for the failed send.
+  t.form.DatM_T = QStringLiteral("2024.03");
+  t.Set_Story_List();
+  ASSERT_EQ(story.rowCount(), 1);
+  EXPECT_EQ(story.text(FileTransfer::ColSentAt, 1), QStringLiteral("2024.03.05 14:08:09"));
 }
 
 TEST_F(FileTransferTest, TextsAreStoredWholeOrRefusedBeforeAnyUpload)
